The test that opens a plan with an unreadable budget lets one step interfere with the next. An answer queued for the first refused load is still waiting during the two later loads, so an unexpected message box there could be dismissed unnoticed, although the question is meant to be all the user sees. The test also leaves the shared plan session pointing at a plan in a temporary folder that no longer exists. Each of the three loads should answer and report its own windows, and the session should be as it was found afterwards, even when a check fails.

The test unreadableBudgetIsKeptAndNeverOverwritten loads the same plan three times: it answers No to a budget that is not JSON, then Yes to the same one, then No to a budget whose cells sit under another key. Every load gets its own AnswerBook, and all three books are locals of the same function. That is the cause of the first problem, because a book that is finished with stays alive until the test returns.

It matters because of what the first book holds. The book called no has two entries, one that accepts a QMessageBox and one that answers the TfrmDialog question. The check after the load requires no.seen() to be exactly TfrmDialog, so whenever the test gets past it, the QMessageBox entry has not been used. An AnswerBook watches for modal windows on a timer for as long as it exists and matches them by class, so that leftover entry is ready for any message box in the loads that follow.

Take the third load and suppose the program showed a general message box before the question. Under the present lines the leftover entry in no accepts the box, then asked answers the question. asked.seen() is still the single item TfrmDialog, because a book records only the windows it answered, and the comparison passes. The check looks as if it proves that only the question came up, but it cannot see the box. Under the new lines the book for that load answers both windows, seen becomes QMessageBox followed by TfrmDialog, and the comparison with questionOnly fails as it should.

The Yes load is weaker still. It checks only yes.allAnswered(), which says that the one queued question was answered and nothing about other windows. A message box there would also go to the leftover entry and pass unnoticed. I want the same exact comparison in this step. It includes the old check, because seen can equal questionOnly only if the question was answered. I keep the joined class names as the failure message, since they tell the reader at once which window came.

Ending the first book early would not be enough by itself. Neither yes nor asked has an entry for a QMessageBox, so an unexpected box would then have nobody to close it, and the modal loop would block the test instead of failing it. Each load therefore needs its own message box entry as well as its own lifetime. Three nested blocks with the same two entries would do that, but they would repeat the setup three times, and a later fourth step could easily forget one half of it.

So I put the load into a local lambda, openPlan, which takes the name of the button to press. It builds the book, queues both entries, runs LoadChosenPlan, copies the list of windows into seen and returns whether the plan opened. The book is destroyed when the lambda returns, so nothing queued for one load can reach the next. The lambda makes no checks itself: a QTest macro inside it would only return from the lambda, and the test would carry on. The checks stay in the test body, where a failure ends the test.

The text of the question needs some care, because one variable now serves all three loads where question and second used to be separate. openPlan clears question before it queues anything. Without that, a third load that showed no question would still have the text from the Yes load to search. The searches for the key "Cells" and for 7.mps.damaged2 keep their meaning and only read from the shared variable.

The second problem is the session. planSession() returns one object that the whole program shares, and the test sets its plan name to Seven and its plan file to 7.mp in the fixture's user-data folder. That folder is temporary and goes when the fixture does, so whatever runs next in the same process starts with CurrentPlanFile naming a file that no longer exists. If the file was empty before, it holds that dead path afterwards today; with the change it is empty again.

I restore the session with qScopeGuard rather than with assignments at the end, because a failing QVERIFY or QCOMPARE returns early and would skip them. The guard is declared before BudgetWindow b, so it runs after the window has been destroyed, and the window's teardown still sees the session it sees today. It puts back the name, the file, the base file and the CreatingPlan flag. The load probably leaves the base file alone, but restoring it costs nothing. The guard needs one further Qt header, QScopeGuard.

The existing checks on the files, the sheet and the selection stay as they are. The one new expectation is that no message box comes up during the Yes load. The refused load before it already shows none ahead of the question, and the later checks in that step describe a load that succeeded, so there is probably nothing for the program to report. That expectation is still worth confirming when the suite runs.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -520,8 +521,18 @@
     // A plan whose budget file cannot be read is opened only when the user agrees. The damaged
     // file is then moved aside, never written over.
     void unreadableBudgetIsKeptAndNeverOverwritten() {
-        BudgetWindow b;
         PlanSession& s = planSession();
+        // The session is shared by the whole program and outlives this test's folders. Its values
+        // come back after the window is gone, also when a check below fails.
+        const auto restoreSession = qScopeGuard(
+            [&s, name = s.CurrentPlanName, file = s.CurrentPlanFile, base = s.BasePlanFile,
+             creating = s.CreatingPlan] {
+                s.CurrentPlanName = name;
+                s.CurrentPlanFile = file;
+                s.BasePlanFile = base;
+                s.CreatingPlan = creating;
+            });
+        BudgetWindow b;
         const QString plan = b.env.userDataFolder() + QStringLiteral("7.mp");
         QVERIFY(QFile::copy(b.env.userDataFolder() + QStringLiteral("1.mp"), plan));
         const QByteArray damaged = "not a budget at all";
@@ -532,20 +543,32 @@
         s.CurrentPlanFile = plan;
         const QString shownBefore = b.sheet->CellText(1, 1);
 
+        // Loads the plan and presses `button` on the question. The book ends with the load, so an
+        // answer that one load leaves unused cannot take a window of the next.
+        const QStringList questionOnly{QStringLiteral("TfrmDialog")};
+        QStringList seen;
+        QString question;
+        auto openPlan = [&](const QString& button) {
+            question.clear();
+            AnswerBook book;
+            // Accepts a message box if one appears. Comparing `seen` with `questionOnly` then
+            // proves that none came.
+            book.add(QStringLiteral("QMessageBox"),
+                     [](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
+            book.add(QStringLiteral("TfrmDialog"), [&](QWidget* w) {
+                question = dialogText(w);
+                clickButton(w, button);
+            });
+            const bool opened = b.win->lifecycle()->LoadChosenPlan(QStringLiteral("Acme"),
+                                                                   QStringLiteral("Retail"));
+            seen = book.seen();
+            return opened;
+        };
+
         // No: the plan does not open and its files are as they were. The question is all
         // the user sees: no general "could not load" before it.
-        AnswerBook no;
-        // Accepts any message box that appears. The seen() check below then proves that none came
-        // before the question.
-        no.add(QStringLiteral("QMessageBox"),
-               [](QWidget* w) { qobject_cast<QMessageBox*>(w)->accept(); });
-        QString question;
-        no.add(QStringLiteral("TfrmDialog"), [&question](QWidget* w) {
-            question = dialogText(w);
-            clickButton(w, QStringLiteral("cmdNo"));
-        });
-        QVERIFY(!b.win->lifecycle()->LoadChosenPlan(QStringLiteral("Acme"), QStringLiteral("Retail")));
-        QCOMPARE(no.seen(), QStringList{QStringLiteral("TfrmDialog")});
+        QVERIFY(!openPlan(QStringLiteral("cmdNo")));
+        QCOMPARE(seen, questionOnly);
         // The question names the path the damaged file would move to; on No, that file must not
         // exist.
         QVERIFY(question.contains(QStringLiteral("7.mps.damaged")));
@@ -556,11 +579,8 @@
         QCOMPARE(b.sheet->FileName(), b.own);
 
         // Yes: the unreadable file is kept aside and the plan opens on a fresh budget.
-        AnswerBook yes;
-        yes.add(QStringLiteral("TfrmDialog"),
-                [](QWidget* w) { clickButton(w, QStringLiteral("cmdYes")); });
-        QVERIFY(b.win->lifecycle()->LoadChosenPlan(QStringLiteral("Acme"), QStringLiteral("Retail")));
-        QVERIFY2(yes.allAnswered(), qPrintable(yes.seen().join(QLatin1Char(','))));
+        QVERIFY(openPlan(QStringLiteral("cmdYes")));
+        QVERIFY2(seen == questionOnly, qPrintable(seen.join(QLatin1Char(','))));
         // Yes moved the damaged bytes to 7.mps.damaged unchanged, and a fresh budget from the
         // template now stands in 7.mps.
         QCOMPARE(readFileBytes(plan + QStringLiteral("s.damaged")), damaged);
@@ -578,18 +598,12 @@
         // second kind of unreadable budget.
         renamed.replace("\"cells\"", "\"Cells\"");
         QVERIFY(writeFileBytes(plan + QLatin1Char('s'), renamed));
-        AnswerBook asked;
-        QString second;
-        asked.add(QStringLiteral("TfrmDialog"), [&second](QWidget* w) {
-            second = dialogText(w);
-            clickButton(w, QStringLiteral("cmdNo"));
-        });
-        QVERIFY(!b.win->lifecycle()->LoadChosenPlan(QStringLiteral("Acme"), QStringLiteral("Retail")));
-        QCOMPARE(asked.seen(), QStringList{QStringLiteral("TfrmDialog")});
-        QVERIFY2(second.contains(QStringLiteral("\"Cells\"")), qPrintable(second));
+        QVERIFY(!openPlan(QStringLiteral("cmdNo")));
+        QCOMPARE(seen, questionOnly);
+        QVERIFY2(question.contains(QStringLiteral("\"Cells\"")), qPrintable(question));
         // 7.mps.damaged already exists from the Yes above, so the question offers the next free
         // name, 7.mps.damaged2, and quotes the unexpected key.
-        QVERIFY2(second.contains(QStringLiteral("7.mps.damaged2")), qPrintable(second));
+        QVERIFY2(question.contains(QStringLiteral("7.mps.damaged2")), qPrintable(question));
         QCOMPARE(readFileBytes(plan + QLatin1Char('s')), renamed);
     }
 
